When the program crashes while it writes the property transaction journal, or while it sets an unrecoverable journal aside, the half-written temporary stays in the vault's property folders. Such a file holds copies of whole notes and manifests, so it can be very large, and its name is not one the store's usual clean-up knows. The next journal write should clear such leftovers from the journal's folder, and a recovery that reads a valid journal should clear them from the abandoned folder. Finished records must stay untouched, and a failed clean-up must not fail the save or the recovery.

`write_once` is how both kinds of property record reach the disk: the journal, and the copy of a journal that recovery sets aside. It creates a temporary beside the final name, fills and syncs it, then renames it into place. Its comment promises that a failure before the rename removes the temporary. That holds for a failure the function survives to see. It does not hold when the process dies between the exclusive create and the rename, because nobody is left to call `unlink_leaf`.

What stays behind then is not small. A journal carries the old and new text of a note and up to two manifests, and `kJournalBudget` allows it 160 MiB. The file is hidden because its name starts with a dot, so a person looking at a full disk has little chance of finding it.

The store does have a sweep for temporaries of dead writers, `reconcile_write_temporaries`. It is documented to recognise names such as ".{leaf}.ostrel-wtmp-{pid}-{seq}", the registry form and the effect-record form. The name built in `write_once` is the leaf between two dots followed by pid, dash and sequence, with no marker in it. It matches none of those forms, so the sweep passes over it even if it visits the folder.

One way out is to switch `write_once` to `temporary_name` and call the existing sweep. I decide against that for two reasons. It does nothing for files already lying in vaults under the present name. It also judges a file by whether its writer's pid still runs, so a leftover whose pid has since gone to some unrelated process stays. Here I have a better criterion than the pid.

That criterion is the vault's transaction lock. By the header's contract, a transaction holds the exclusive flock from before its journal is written until the journal is cleared, and recovery takes the same lock before it judges a journal. Both callers of `write_once` therefore run under it. While I hold the lock, no other writer can be in the middle of a record, so any temporary of this form in these folders belongs to a writer that died or could not clean up after itself. No liveness check is needed, and I keep the name form exactly as it is.

The next question is when to look. For the journal's folder the natural moment is `write_journal`, just after the parent folder is opened and before the new temporary is created. A crash during a journal write leaves no journal, so recovery would have nothing to react to, but the next save that needs a journal comes through here. Clearing first also gives the space back before the new journal needs it, which matters if the leftover is what filled the disk.

For the abandoned folder the moment is `recover_locked`, right after `journal_from` succeeds. A crash while setting a journal aside happens before `clear_journal`, so the journal is still there and the next recovery finds it. I do not want to rely on `set_aside` running again, because the note or the manifest may have been restored in the meantime, and the recovery may then take another branch. Doing it before the judgement covers each of those outcomes, and an ordinary save without a journal does not look into this folder.

There is a durability detail in that second case. Once the journal is cleared, nothing leads a later recovery back to the abandoned folder. If the unlink were not yet durable and the machine lost power, the leftover could return with no journal to trigger another look. So when something was removed there, I sync that folder before recovery continues. The journal's folder needs no such step, because `write_once` ends with `sync_dir` on the same folder.

Recognition has to be strict, since this code deletes files in a user's vault. `is_record_temporary` requires the leading dot, then a leaf that is either `kJournalLeaf` or an operation id accepted by `uuid_text` followed by ".json", then a dot, digits, a dash and digits. Finished records do not begin with a dot, so they cannot match. Because the reader must agree with the writer, the temporary name is now spelled in `record_temporary_name`, right beside it. The path of a set-aside record moves into `abandoned_path`, which `set_aside` and the recovery notice share, and the text of the notice is unchanged.

As an example, suppose process 4242 dies while writing a journal with sequence 77. It leaves ".transaction.json.4242-77". Under the present lines the next save creates, say, ".transaction.json.5100-12", renames it to "transaction.json", and the first file remains indefinitely. Under the new lines `write_journal` lists the folder first. It strips the leading dot and splits at the last remaining one, which gives the leaf "transaction.json" and the writer "4242-77". The file is unlinked, and then the save goes on as before.

Names that must survive take a different path. "transaction.json" and "transaction.lock" fail at the first character. ".transaction.json" splits into the leaf "transaction", which is no record leaf. ".transaction.json.4242" has a record leaf, but its last part contains no dash. A file such as ".notes.json.1-2" has the right tail, but "notes" is neither the journal's name nor an operation id.

The listing needs its own descriptor. `fdopendir` takes ownership of the one it is given, and a duplicate would share its read position with the folder the caller keeps using, so I open "." relative to the folder. I make these calls directly, as the lock code in this file already does with `flock`, since I would have to check whether the syscall port offers directory reading. The removal itself goes through `unlink_leaf`. I collect the names before unlinking, so the folder does not change while it is being read.

All of this is best effort. If the folder cannot be opened or listed, or an unlink fails, the save or recovery proceeds exactly as it would have, and the next attempt tries again. A missing abandoned folder is the usual case, so an error from `descend_to_dir` simply means there is nothing to do, and the folder is not created. The cost for a normal save is one listing of the journal's folder, which normally holds only a few names and is probably cheap next to the syncs that follow.

A test should place ".transaction.json.4242-77" in the property folder, begin a transaction and check that the file is gone and the journal stands. A second should leave a valid journal and a temporary named after an operation id in the abandoned folder, with the note and manifest in a state that rolls back, and check that the temporary goes while a finished record beside it keeps its bytes. A third should put the near-miss names above beside them and find them untouched. It is also worth making a directory with a matching name, to show that a removal that cannot succeed does not fail the save.

@@ -1,5 +1,6 @@
 #include "contexts/knowledge-base/properties/property_manifest.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -38,6 +39,8 @@
 
 constexpr std::string_view kJournalDir = ".ostrel/properties";
 constexpr std::string_view kJournalLeaf = "transaction.json";
+// A journal set aside is named "{operationId}.json".
+constexpr std::string_view kAbandonedSuffix = ".json";
 constexpr std::string_view kPartialPrefix = "PROPERTY_PARTIAL_COMMIT: 正文可能已提交，属性待恢复；";
 
 struct Journal {
@@ -186,13 +189,90 @@
   return j;
 }
 
+// Where the journal of `operation_id` is kept once set aside.
+std::string abandoned_path(std::string_view operation_id) {
+  return std::string(kAbandonedDir) + "/" + std::string(operation_id) +
+         std::string(kAbandonedSuffix);
+}
+
+// ".{leaf}.{pid}-{seq}", the name a record is written under before it is
+// renamed to `leaf`; is_record_temporary reads the same form back.
+std::string record_temporary_name(std::string_view leaf, pid_t pid, std::uint64_t seq) {
+  return "." + std::string(leaf) + "." + std::to_string(pid) + "-" + std::to_string(seq);
+}
+
+// The journal's own name, or that of a journal set aside.
+bool is_record_leaf(std::string_view leaf) {
+  if (leaf == kJournalLeaf) return true;
+  if (!leaf.ends_with(kAbandonedSuffix)) return false;
+  leaf.remove_suffix(kAbandonedSuffix.size());
+  return !leaf.empty() && uuid_text(std::string(leaf));
+}
+
+// True only for the temporary of a record: a finished record has no leading
+// dot, and any other file's name is left alone.
+bool is_record_temporary(std::string_view name) {
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || !is_record_leaf(name.substr(0, dot))) return false;
+  const std::string_view writer = name.substr(dot + 1);
+  const std::size_t dash = writer.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto digits = [](std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  return digits(writer.substr(0, dash)) && digits(writer.substr(dash + 1));
+}
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { (void)::closedir(listing); }
+};
+
+// Removes the record temporaries in `dir` that a crashed writer left; gives
+// the number removed. Every record is written under the vault's transaction
+// lock, which the caller holds, so no temporary found here is still being
+// written. Best effort: what cannot be listed or removed waits for the next
+// call, and no caller fails for it.
+std::size_t remove_left_temporaries(const DirFd& dir, std::string_view display_path) {
+  // Opened anew: the listing owns its descriptor, and a duplicate would
+  // share its read position with `dir`.
+  const int fd = retry_eintr([&] { return ::openat(dir.get(), ".", kDirOpenFlags); });
+  if (fd < 0) return 0;
+  const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(fd));
+  if (!listing) {
+    (void)::close(fd);
+    return 0;
+  }
+  // Named first, removed after: the folder does not change while it is read.
+  std::vector<std::string> left;
+  while (const struct dirent* item = ::readdir(listing.get())) {
+    if (is_record_temporary(item->d_name)) left.emplace_back(item->d_name);
+  }
+  std::size_t removed = 0;
+  for (const auto& name : left) {
+    if (unlink_leaf(dir, name, display_path)) ++removed;
+  }
+  return removed;
+}
+
+// The same for the folder of the journals set aside, when there is one.
+void remove_left_abandoned(const VaultScope& scope) {
+  auto dir = scope.descend_to_dir(kAbandonedDir);
+  if (!dir) return;
+  // Synced here: once the journal is cleared, no recovery looks into this
+  // folder again, so a removal undone by a power loss would stay undone.
+  if (remove_left_temporaries(*dir, kAbandonedDir) > 0) (void)sync_dir(*dir, kAbandonedDir);
+}
+
 // A synced, exclusively created temporary in `dir`, renamed to `leaf`
-// without replacing; a failure before the rename removes the temporary.
+// without replacing; a failure before the rename removes the temporary, and
+// one a crash leaves is for remove_left_temporaries.
 StoreStatus write_once(const DirFd& dir, std::string_view leaf,
                        const std::function<bool(int fd)>& write_bytes,
                        std::string_view display_path, bool check_absent_first) {
-  const std::string temp = "." + std::string(leaf) + "." + std::to_string(::getpid()) + "-" +
-                           std::to_string(next_write_sequence());
+  const std::string temp = record_temporary_name(leaf, ::getpid(), next_write_sequence());
   auto file = create_leaf_exclusive(dir, temp, display_path);
   if (!file) return core::fail(kept_if_disk_full(file.error(), invalid(kPersistFailed)));
   // fsync: the record's bytes must be on disk before its name is, or a
@@ -224,6 +304,10 @@
 StoreStatus write_journal(const VaultScope& scope, const JournalText& journal) {
   auto parent = scope.descend_to_parent(kJournalPath, true);
   if (!parent) return core::fail(kept_if_disk_full(parent.error(), invalid(kPersistFailed)));
+  // A writer that crashed here left no journal for recovery to find, only
+  // its temporary: removed first, so its space is free for this journal.
+  // The folder sync that ends write_once makes the removal durable.
+  (void)remove_left_temporaries(parent->dir, kJournalPath);
   auto fault = JournalStream::Fault::none;
   auto written = write_once(
       parent->dir, parent->leaf,
@@ -262,7 +346,7 @@
 // Keeps the journal, both snapshots inside, under its operation's name, then
 // clears it. A record already there with the same bytes counts as written.
 StoreStatus set_aside(const VaultScope& scope, const Journal& journal, std::string_view bytes) {
-  const std::string rel = std::string(kAbandonedDir) + "/" + journal.operation_id + ".json";
+  const std::string rel = abandoned_path(journal.operation_id);
   auto parent = scope.descend_to_parent(rel, true);
   if (!parent) return core::fail(kept_if_disk_full(parent.error(), invalid(kAmbiguous)));
   if (auto kept = properties::read_at(scope, rel, kJournalBudget); kept && *kept) {
@@ -282,6 +366,9 @@
   auto bytes = OSTREL_TRY(properties::read_at(scope, kJournalPath, kJournalBudget));
   if (!bytes) return Out{};
   auto journal = OSTREL_TRY(journal_from(*bytes));
+  // A crash while a journal was set aside leaves that journal in place, so
+  // its temporary is removed here, whichever way the journal is judged now.
+  remove_left_abandoned(scope);
   auto current = source_hash_of(journal.stable_id);
   const bool gone = !current && current.error().code() == Code::NotFound;
   if (!current && !gone) return core::fail(current.error());
@@ -307,7 +394,7 @@
   }
   OSTREL_TRY_VOID(set_aside(scope, journal, *bytes));
   return Out(RecoveryNotice{"属性事务无法自动恢复，已将前后快照保留在 " +
-                            std::string(kAbandonedDir) + "/" + journal.operation_id + ".json"});
+                            abandoned_path(journal.operation_id)});
 }
 
 // The parsed manifests of the files this process read or wrote last, so a
